The check that a MIDI track's idle audio data is released as play is prepared runs its eight situations as one test. When one goes wrong, the report identifies it only by a number, and a fatal assertion partway through hides the situations after it. Each situation should run, pass or fail on its own under a readable name. Where the data must stay, the test should confirm that the track still holds the same block, not just some block. Please also cover data kept during a recording being released at the next play after the recording ends.

The present test packs eight situations into one loop. For each entry of `cases` it builds the track's audio data, calls `PrepareTrackPlayPosition`, compares `gCurrentTrack->audioData == 0` with `c.released`, and then calls `TearDown()` and `SetUp()` by hand so that the next entry gets a new song. The conditions are well chosen, because each departs from bare data in a single way. The weakness is in how they run and in how little the comparison says.

The first problem is isolation. A fatal assertion in googletest returns from the function that contains it. Inside the loop body, that ends the whole test and the remaining situations never run. Inside `SetUp` it is worse: the comment on `savedHooks_` says that `SetUp` returns at a failed assertion, but that only leaves `SetUp`. When `SetUp` is called by hand from the loop, nothing looks at the outcome, so the loop goes on to the next entry without a proper song. When the framework calls `SetUp` itself, a fatal failure there makes it skip the test body, and that is the behaviour I want for each situation.

The second problem is the report. `SCOPED_TRACE(int(c.what))` prints a bare number. If the rack situation goes wrong, the trace says 4, and the comparison shows only that one boolean differs from the other. The reader has to count through the `What` enumerators to learn that 4 is `kRack`. With a named parameter the failing test carries the word Rack in its own name, and it can be run alone with a filter.

The third problem is the comparison itself. For data that must stay, it proves only that the handle is not zero. Suppose preparation replaced the block of the regions situation with a different block. Today `audioData == 0` is false, `c.released` is false, and the test passes. I take the handle before the call and expect the same handle afterwards, so that replacement fails. For bare data the expectation is still `Handle(0)`, so that side is exactly as strict as before.

A value-parameterised test fits this well, since the table already exists and only needs a name per row. Eight separate `TEST_F` functions would also isolate the situations, but they would repeat the construction of the data eight times or hide it behind a helper with many arguments. Keeping the loop and checking for fatal failures after each manual `SetUp` would repair one symptom, and it would leave the fixture being driven from inside a test.

I put the construction of each situation into the `SetUp` of a derived fixture, `IdleAudioDataCase`. It calls the base `SetUp` first and returns if that has already failed fatally, because writing to the current track without a song makes no sense. The existing lines that fill in automation, regions, rack, section flags and the recording flag can then stay as they are, reading the row through `c`. The test body is left with two statements: remember the handle, then compare it with the result of preparation. If an assertion during construction fails, the body is skipped and only that one situation is lost.

Recording deserves a test of its own because it is a passing state, not something stored in the data. The current table shows that `gRecording = 1` keeps the data, but nothing shows that the keeping ends. The new test gives a MIDI track bare data, sets the flag and expects the same handle after preparation. It then clears the flag, prepares again and expects `Handle(0)`. That second step has the same state as the bare situation, which is already expected to be released, so it demands nothing new of the program beyond not remembering the earlier answer.

Both tests need to prepare play and then look at the track, so I add a small static helper, `AudioDataAfterPrepare`, to the base fixture. It starts from tick 1, as the loop does, and returns the handle by value. Putting the helper in the base lets the plain test and the parameterised one share it without another fixture.

The names have to satisfy googletest, which accepts only letters, digits and underscores in a generated test name, so the rows use words such as `EmptyAutomation`. I also give the row type a `PrintTo`. Without it the framework prints the raw bytes of the structure, including the address of the name, which tells nobody anything and can differ between runs. This calls for `<ostream>` and `<string>`.

Some comments become false and have to follow. The fixture's comment says that `TearDown` and `SetUp` also work in pairs in the middle of a test, which no longer happens. `TearDown` must still undo everything a test sets, since the globals outlive the fixture object. The opening comment gains a sentence saying that a recording keeps the data only while it runs.

I leave some questions alone. I do not assert that the released block itself has become invalid, nor what becomes of an empty automation list, because this test is about what the track holds. I also add no rows for other track kinds or for switched-off events, since the treatment of those would still have to be checked in the release code. All eight present situations remain with their expected outcomes, and the same tick is used for each.

@@ -1,9 +1,11 @@
 // As play is prepared, a MIDI track's audio data that plays nothing (no
 // region table, no rack, no automation event) is let go of; anything that
-// data still does for the track keeps it.
+// data still does for the track keeps it. A recording keeps it only while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "audiofiles/wiring.h"
 #include "docs/automation_list.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each test runs on a fresh tempo song with the audio file hooks wired in. TearDown and SetUp also
-// work in pairs in the middle of a test, so TearDown has to undo everything a case may have set:
+// Each test runs on a fresh tempo song with the audio file hooks wired in. The state is global and
+// outlives the fixture, so TearDown has to undo everything a test may have set:
 // the track's audio data, the section's flags, the recording flag and the hooks.
 class IdleAudioData : public ::testing::Test {
  protected:
@@ -49,25 +51,44 @@
     gAudioFilesHooks = savedHooks_;
     FreeTempoSong(song_);
   }
+  // Prepares play from tick 1; the track's audio data afterwards, 0 when it was released.
+  static Handle AudioDataAfterPrepare() {
+    int32_t playTick = 1;
+    PrepareTrackPlayPosition(&playTick);
+    return gCurrentTrack->audioData;
+  }
   Handle song_ = 0;
   // Set here too, because SetUp returns at a failed assertion before it saves the hooks, and
   // TearDown still puts this copy back.
   AudioFilesHooks savedHooks_ = gAudioFilesHooks;
 };
 
-TEST_F(IdleAudioData, AMidiTracksDataIsReleasedOnlyWhenItPlaysNothing) {
-  enum What { kBare, kEmptyAutomation, kAutomationEvent, kRegions, kRack, kAudioTrack, kSubsection, kRecording };
-  struct Case {
-    What what;
-    bool released;
-  };
-  // Each case departs from the bare one in a single way, so a wrong result points at one
-  // condition.
-  const Case cases[] = {{kBare, true},     {kEmptyAutomation, true}, {kAutomationEvent, false},
-                        {kRegions, false}, {kRack, false},           {kAudioTrack, false},
-                        {kSubsection, false}, {kRecording, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.what));
+enum What { kBare, kEmptyAutomation, kAutomationEvent, kRegions, kRack, kAudioTrack, kSubsection, kRecording };
+struct IdleCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  What what;
+  bool released;
+};
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case departs from the bare one in a single way, so a wrong result points at one condition.
+const IdleCase kIdleCases[] = {
+    {"Bare", kBare, true},
+    {"EmptyAutomation", kEmptyAutomation, true},
+    {"AutomationEvent", kAutomationEvent, false},
+    {"Regions", kRegions, false},
+    {"Rack", kRack, false},
+    {"AudioTrack", kAudioTrack, false},
+    {"Subsection", kSubsection, false},
+    {"Recording", kRecording, false}};
+
+// Builds its case in SetUp: an assertion that fails there skips the body of this case alone.
+class IdleAudioDataCase : public IdleAudioData, public ::testing::WithParamInterface<IdleCase> {
+ protected:
+  void SetUp() override {
+    IdleAudioData::SetUp();
+    if (HasFatalFailure()) return;
+    const IdleCase& c = GetParam();
     gCurrentTrack->kind = c.what == kAudioTrack ? kTrackKindAudio : kTrackKindMidi;
     gCurrentTrack->audioData = NewTestAudioData(0, FourCC("twos"), 1, 16, 44100.0f);
     AudioChannelData* channel = AudioChannelDataOf(gCurrentTrack->audioData);
@@ -86,16 +107,26 @@
     if (c.what == kRack) channel->rack = 1;  // never followed: the data is kept
     if (c.what == kSubsection) gCurrentSection->sectionFlags = kSectionIsSubsection;
     if (c.what == kRecording) gRecording = 1;
+  }
+};
 
-    int32_t playTick = 1;
-    PrepareTrackPlayPosition(&playTick);
+TEST_P(IdleAudioDataCase, IsReleasedOnlyWhenItPlaysNothing) {
+  const Handle data = gCurrentTrack->audioData;
+  // Data that is kept is the very block the track had.
+  EXPECT_EQ(AudioDataAfterPrepare(), GetParam().released ? Handle(0) : data);
+}
 
-    EXPECT_EQ(gCurrentTrack->audioData == 0, c.released);
-    // Gives the next case a new song; after the last case, the final SetUp is matched by the
-    // fixture's own TearDown.
-    TearDown();
-    SetUp();
-  }
+INSTANTIATE_TEST_SUITE_P(Uses, IdleAudioDataCase, ::testing::ValuesIn(kIdleCases),
+                         [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IdleAudioData, DataKeptByARecordingGoesAtTheNextPlay) {
+  const Handle data = NewTestAudioData(0, FourCC("twos"), 1, 16, 44100.0f);
+  gCurrentTrack->kind = kTrackKindMidi;
+  gCurrentTrack->audioData = data;
+  gRecording = 1;
+  EXPECT_EQ(AudioDataAfterPrepare(), data);
+  gRecording = 0;
+  EXPECT_EQ(AudioDataAfterPrepare(), Handle(0));
 }
 
 }  // namespace
